An entry in a language table has to repeat the whole of the base item even when only part of it differs. A menu text without its key drops the key from the translated menu, a text with only a key loses the label, and a dialog place given only for its position shrinks the control to nothing. Let such entries give just the part that changes: a missing label or key, and a zero width or height, should come from the base item. Complete entries must look as they do now, so that translators can keep tables short and correct.

The language tables are meant to hold only what differs from the base language, and the header says that what a table lacks is taken from the base texts. The present code keeps that promise for whole entries but not for parts of one. Once `copyMenuItems` finds a text for an item, that text replaces the base text completely. Once a place matches a dialog item, all four of its numbers are written over the item.

For menus the gap matters because a menu text carries two things. The layer's convention is that a tab separates the label from the key shown at the right, and the key itself works through an accelerator table. Suppose the base text is "~Открыть\tF3" and the English entry is "~Open". The present lines assign the entry as it stands, so the item shows "~Open" and the F3 hint disappears, although the key most likely still works.

The opposite case fails too. An item whose label needs no translation but whose key name does could sensibly be given as "\tSpace". Today the item text becomes exactly that, a key without a label. With the new rule a base text of "Vexel\tПробел" and that entry give "Vexel\tSpace".

I split a text at its first tab with `std::strcspn`. The label is what comes before the tab, and the key part starts with the tab itself. Keeping the tab inside the key part makes the join a plain concatenation. It also separates two cases that would otherwise look alike: "~Open" has no key part and takes the base one, while "~Open\t" has a key part that shows nothing and is left alone. A translator who wants no key shown therefore still has a way to say so.

An entry that is an empty string has neither part, so it now takes both from the base and shows the base text. Today it blanks the item. I accept that change because it follows from the same rule, and a menu item with no text at all is hardly something a table asks for on purpose. A null text is a separate matter, because `itemText` is handed the base text to return when it finds nothing usable.

The joined text needs storage, since the item holds only a `PCSZ`. Until now each text in the copy points into the program's tables, and the comment above the `level` vector says so. A joined text exists in no table, so `MenuCopy` has to own it. Its lifetime then equals that of the template whose items point to it, which is the lifetime callers must already respect.

The container for those strings needs care. A `std::vector<std::string>` would be wrong: when it grows it moves its strings, and a short string keeps its characters inside the object, so an earlier `c_str()` would dangle. Menu texts are often short enough for that to happen. A `std::deque` leaves existing elements where they are on `push_back`, so each pointer stays good while later items and submenus add their own. The copy as a whole must not be moved after it is filled, and the address of `copy.def` is returned already, so that is probably assured, since the copy sits in the registry.

I join only when something is missing. When the entry has each part that the base has, `completeMenuText` returns the entry's own pointer, so complete entries give the same characters and the same address as before. When `itemText` hands back the base pointer, the item is not touched at all. The condition on `item.id` stays, so separators and items without an id are passed over as they are now.

I considered putting the completion into `itemText` itself, but that function also serves dialog texts, as the dialog loop shows. The tab convention belongs to menu items, and a tab in a dialog text should not start to mean something. The join therefore belongs at the menu call, where the base text is still in `item.text` and the copy is at hand.

For dialogs the weakness is in the size. Take a control at x 10, y 20 with width 40 and height 8, and a place that gives x 12, y 20, width 0 and height 0. The present loop copies all four numbers, so the control ends up 0 by 0 and cannot be seen. Under the new lines it moves to 12, 20 and keeps its 40 by 8. Width and height are judged separately, so a place can widen a control without repeating its height.

The position cannot be optional in the same way. Zero is a perfectly good x or y, for instance for a control at the lower-left corner of the dialog, whereas a width or height of zero has no evident use for a control. `x` and `y` are therefore always taken from the place, and only `cx` and `cy` treat zero as left out. The one thing lost is hiding a control through a zero size, which I doubt any table does, though the program's tables are worth a look.

There is one trap in the dialog part. The present loop assigns on each match, which makes the last place win. If I only guarded the two size assignments inside that loop, an earlier place could leak through. With a first place of width 60 and a second of width 0, the control would end at width 60, which is neither the winning place's value nor the base value. I therefore look for the last matching place first, in `itemPlace`, and then apply that one place to the untouched base item, which gives the base width of 40. Which place wins does not change.

Two comments need to follow the code. The one about the shallow copy has to say that a text may now also point into the copy's own strings. The one above `PmRegisterResources`, which warns that clearing ends the life of the translated templates, should name the texts put together for them, because a caller that kept only a text pointer was safe until now and no longer is in every case. A caller that needs a text beyond the next registration has to copy it.

Tests should pin down each part through `PmQueryMenuTemplate` and `PmQueryDialogTemplate`. For menus I would check an entry without a key, one with only a key, one ending in a bare tab and a complete one, and repeat the first inside a submenu with several short texts, so that moved strings would show up. For dialogs I would check a place with both sizes zero, one with only the height zero, and two places for one item where the later has a zero width. The base language should give the base items throughout.

@@ -2,7 +2,11 @@
 // interface language.
 #include <QImage>
 
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,10 @@
 struct MenuCopy {
   PmMenuDef def{};
   std::vector<std::vector<PmMenuItemDef>> levels;  // levels[0]: the bar
+  // Texts put together from a language's entry and the base text. The items point at their
+  // characters, so the strings must stay where they are as more are added; a deque grown at its
+  // end keeps them in place, a vector would not.
+  std::deque<std::string> texts;
 };
 
 // def.items points into the buffer of items, so items must not grow or shrink once def is filled
@@ -62,15 +70,46 @@
   return base;
 }
 
+// A menu text in its two parts. The key part begins with the tab, so it is empty only when the
+// text has no tab at all.
+struct MenuTextParts {
+  std::string label;
+  std::string key;
+};
+
+MenuTextParts splitMenuText(PCSZ text) {
+  const std::size_t labelLength = std::strcspn(text, "\t");
+  return MenuTextParts{std::string(text, labelLength), std::string(text + labelLength)};
+}
+
+// The text an item shows for a language's entry. An entry may leave out the label ("\tF3") or the
+// key ("~Open"); the part left out is taken from the base text. An entry that ends in a bare tab
+// does give a key part, an empty one, so it shows no key.
+PCSZ completeMenuText(MenuCopy& copy, PCSZ text, PCSZ base) {
+  MenuTextParts parts = splitMenuText(text);
+  const MenuTextParts baseParts = splitMenuText(base);
+  const bool labelMissing = parts.label.empty() && !baseParts.label.empty();
+  const bool keyMissing = parts.key.empty() && !baseParts.key.empty();
+  // A complete entry is used from the program's table as it stands.
+  if (!labelMissing && !keyMissing) return text;
+  if (labelMissing) parts.label = baseParts.label;
+  if (keyMissing) parts.key = baseParts.key;
+  copy.texts.push_back(parts.label + parts.key);
+  return copy.texts.back().c_str();
+}
+
 // Copies items (and their submenus, depth first) into copy.levels[level]
 // with the language's texts.
 const PmMenuItemDef* copyMenuItems(MenuCopy& copy, const PmLanguageDef& lang, ULONG menuId,
                                    const PmMenuItemDef* items, ULONG count) {
-  // A shallow copy: the texts still point into the program's tables, which must outlive it.
+  // A shallow copy: the texts point into the program's tables, which must outlive it, or into
+  // copy.texts where an entry had to be completed from the base text.
   std::vector<PmMenuItemDef> level(items, items + count);
   for (PmMenuItemDef& item : level) {
     if (item.text != nullptr && item.id != 0) {
-      item.text = itemText(lang.menuTexts, lang.menuTextCount, menuId, item.id, item.text);
+      const PCSZ text = itemText(lang.menuTexts, lang.menuTextCount, menuId, item.id, item.text);
+      // The same pointer means that the language has no entry for the item.
+      if (text != item.text) item.text = completeMenuText(copy, text, item.text);
     }
     // Submenu items are looked up under the same menuId as the bar, so items sharing an id
     // anywhere in one menu get the same text.
@@ -116,6 +155,26 @@
   return &copy.def;
 }
 
+// The place the language gives a dialog item, or null when it gives none. The loop runs on after a
+// match, so the last place listed for an item wins, unlike texts, where the first does.
+const PmItemPlaceDef* itemPlace(const PmLanguageDef& lang, ULONG dialog, ULONG item) {
+  const PmItemPlaceDef* found = nullptr;
+  for (ULONG i = 0; lang.dialogPlaces != nullptr && i < lang.dialogPlaceCount; ++i) {
+    const PmItemPlaceDef& place = lang.dialogPlaces[i];
+    if (place.dialog == dialog && place.item == item) found = &place;
+  }
+  return found;
+}
+
+// Moves an item that still has its base place. A width or height of 0 is one the language leaves
+// out, and the base one stays; the position is always taken, as 0 is a valid coordinate.
+void applyPlace(PmDlgItemDef& item, const PmItemPlaceDef& place) {
+  item.x = place.x;
+  item.y = place.y;
+  if (place.cx != 0) item.cx = place.cx;
+  if (place.cy != 0) item.cy = place.cy;
+}
+
 const PmDialogDef* dialogInLanguage(const PmResourceSet* r, ULONG id) {
   const PmDialogDef* base = baseDialog(r, id);
   const PmLanguageDef* lang = languageTable(r);
@@ -132,16 +191,9 @@
     if (item.text != nullptr && !bitmap) {
       item.text = itemText(lang->dialogTexts, lang->dialogTextCount, id, item.id, item.text);
     }
-    // The loop runs on after a match, so the last place listed for an item wins, unlike texts,
-    // where the first does.
-    for (ULONG i = 0; lang->dialogPlaces != nullptr && i < lang->dialogPlaceCount; ++i) {
-      const PmItemPlaceDef& place = lang->dialogPlaces[i];
-      if (place.dialog != id || place.item != item.id) continue;
-      item.x = place.x;
-      item.y = place.y;
-      item.cx = place.cx;
-      item.cy = place.cy;
-    }
+    // Only the winning place is applied, so a size it leaves out comes from the base item and not
+    // from a place listed earlier.
+    if (const PmItemPlaceDef* place = itemPlace(*lang, id, item.id)) applyPlace(item, *place);
   }
   copy.def = PmDialogDef{base->id, copy.items.data(), static_cast<ULONG>(copy.items.size())};
   return &copy.def;
@@ -150,7 +202,8 @@
 }  // namespace
 
 // The cache keys hold no trace of the set, so an entry left behind would answer for the new one.
-// Clearing ends the life of every translated template and image handed out earlier. Only the
+// Clearing ends the life of every translated template and image handed out earlier, and of the
+// menu texts put together for those templates. Only the
 // pointer is stored, so the tables must stay alive; null leaves every lookup with nothing to find.
 void PmRegisterResources(const PmResourceSet* resources) {
   Registry& reg = registry();
